The full-mode alignment test says an input takes the first group it feeds, but channel 0's two groups both come to 30 samples, so taking the wrong group passes unnoticed. The tests should fail if a later or slower group is used.

The full-mode test states the rule that each input takes the first group it feeds, and then expects 10 + 20 for channel 0. That channel feeds group 0 and group 1. Group 0 comes to an insert delay of 10 plus a compensation of 20, while group 1 comes to 30 plus 0. Both sums are 30, so the expectation holds whichever group is read. Channel 1 expects 30 + 0 from group 1 alone, so it cannot settle the question either. The flaw is in the test data, and the pass itself probably follows the rule.

I need an input whose groups end at different totals. Two groups that share all their members line up at the same total, so a later group needs another member with a longer path. I use insert delays of 10, 20 and 50 for groups 0, 1 and 2. Channel 0 feeds groups 0 and 1, and channel 1 feeds groups 1 and 2. The largest latency in group 0 is 20, so its compensation is 10. Group 1 holds channel 1, which is 50 late through group 2, so its compensation is 30. Group 2 needs none.

Channel 0 must then get 10 + 10 = 20. Reading its last group, or its latest one, would give 20 + 30 = 50 and fail. With the present values, the same mistake gives 30 and passes. Channel 1 gets 50 from its first group. Its second group also comes to 50, so channel 0 is the input that separates the cases.

I prefer a separate test to new numbers in `TwoGroups`, because the existing expectations are built on those numbers. I also pin the three group compensations, so that a failure shows whether the groups or the choice of group went wrong. The comment in the full-mode test has to stop claiming that its values prove the first-group rule, and should point to the test that does.

@@ -112,11 +112,30 @@
     DM_AlignGroupBuses(full);
     // The largest latency of group 1's members is its own insert delay.
     EXPECT_EQ(0, full.mGroupCompensation[1]);
-    // Each input takes the first group it feeds: insert delay plus that group's compensation.
+    // Each input takes the insert delay plus the compensation of a group it feeds. Both groups of
+    // channel 0 come to 30 here, so the next test checks that it is the first one.
     EXPECT_EQ(10 + 20, full.mInputCompensation[0]);
     EXPECT_EQ(30 + 0, full.mInputCompensation[1]);
     // An input that does not reach the mains is left at 0.
     EXPECT_EQ(0, full.mInputCompensation[2]);
+}
+
+TEST(DM_GroupBusAlignment, AnInputTakesTheFirstGroupItFeedsNotTheLatest)
+{
+    Kt_GroupBuses buses;
+    buses.mFull = true;
+    buses.mGroups[0] = {true, false, 10, {0}};
+    buses.mGroups[1] = {true, false, 20, {0, 1}};
+    buses.mGroups[2] = {true, false, 50, {1}};
+    buses.mInputs = {{true, {0, 1}}, {true, {1, 2}}};
+    DM_AlignGroupBuses(buses);
+    // Channel 1 is 50 samples late through group 2, which holds back group 1 but not group 0.
+    EXPECT_EQ(10, buses.mGroupCompensation[0]);
+    EXPECT_EQ(30, buses.mGroupCompensation[1]);
+    EXPECT_EQ(0, buses.mGroupCompensation[2]);
+    // Group 1 would give channel 0 a delay of 50.
+    EXPECT_EQ(10 + 10, buses.mInputCompensation[0]);
+    EXPECT_EQ(20 + 30, buses.mInputCompensation[1]);
 }
 
 TEST(DM_GroupBusAlignment, EmptyOrUnroutedGroupsGetNoCompensation)
